The five test options are spelled out field by field in two places: when a test starts, and when a hung test moves to a fresh record. An option added to one place but not the other compiles cleanly and is silently lost from the fresh record. The set of options should be stated once and serve both places, with the same values as today in either case.

`StartTest` fills `overrideCounts`, `safeMode`, `noNullBuffer`, `showContextDevice` and `ignoreNullQuery` from their check boxes through `IsChecked`, one assignment per flag. The code that builds the fresh record for a hung test then names the same five flags again to copy them from `old` to `fresh`. Nothing ties the two lists together. If a sixth option were added only in `StartTest`, a test started with that box checked would hold 1 in its own record. The fresh record would hold 0, because `NewDialogState` returns zeroed memory. The compiler has no reason to complain, and the loss only shows after a hang, which is the path least likely to be tried by hand.

What the two places share is the set of flags, and `StartTest` also needs the control that belongs to each flag. I therefore put the pairs in one constant table next to `IsChecked`, each row holding a control id and a pointer to the `uint8_t` member of `DialogState`. `StartTest` loops over the rows and stores `IsChecked` for each control, while the hand-over loops over the same rows and copies each flag. Grouping the flags in a nested struct would make the copy a single assignment, but it would change the member names of `DialogState`, which the report engine also uses. Copying the whole record is no option either: the hung worker may still be writing to it, and `writePosition` must point into the new record's own `ReportText`.

Suppose Safe Mode and the ignore-null-query box are checked and the other three are not. The present lines store 0, 1, 0, 0, 1 in the order given above, and the hand-over copies exactly those values. With the table, both loops visit the same flags in the same order, so both records again hold 0, 1, 0, 0, 1. `IsChecked` itself stays as it is, so any state other than `BST_CHECKED` still gives 0.

The timing around the loops matters more than the loops themselves. The boxes must still be read after `ResetReport` and before the window is repainted and the worker created, so the loop takes the exact position of the assignments it replaces. In the hand-over, the copy stays after the cursor and thread handle and before the fresh record is returned. The table is `constexpr`, so it needs no initialisation at run time and adds no allocation on the path that runs after a worker has hung. `IDC_DEBUG_BREAK` gets no row, because the record has no flag for it and neither place handles it today.

No declaration used elsewhere changes, so callers are unaffected. A test should check each of the five boxes alone, start a test and confirm that only the matching flag is 1, which would catch a row pairing a control with the wrong member. A second one should let a test hang with a mixed selection and compare the five flags of the record that `WatchdogTick` returns with those of the record it was given.

@@ -33,6 +33,23 @@
 
 uint8_t IsChecked(HWND dialog, int controlId) { return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED ? 1 : 0; }
 
+// The options of a test: each check box and the flag of the record that
+// holds its state. The start of a test reads the boxes into the flags, and
+// the fresh record of a hung test takes the flags over; both go by this
+// list, so an option is added here once.
+struct OptionBox {
+  int controlId;
+  uint8_t DialogState::*flag;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_OVERRIDE_COUNTS, &DialogState::overrideCounts},
+    {IDC_SAFE_MODE, &DialogState::safeMode},
+    {IDC_NO_NULL_BUFFER, &DialogState::noNullBuffer},
+    {IDC_SHOW_CONTEXT_DEVICE, &DialogState::showContextDevice},
+    {IDC_IGNORE_NULL_QUERY, &DialogState::ignoreNullQuery},
+};
+
 // The end-to-end tests build a variant of the program whose terminations
 // have no effect, standing in for a worker stuck where the system cannot
 // end it; the product always terminates.
@@ -67,11 +84,7 @@
   fresh->lastSeenProgress = old.lastSeenProgress;
   fresh->savedCursor = old.savedCursor;
   fresh->workerThread = old.workerThread;
-  fresh->overrideCounts = old.overrideCounts;
-  fresh->safeMode = old.safeMode;
-  fresh->noNullBuffer = old.noNullBuffer;
-  fresh->showContextDevice = old.showContextDevice;
-  fresh->ignoreNullQuery = old.ignoreNullQuery;
+  for (const OptionBox& option : kOptionBoxes) fresh->*option.flag = old.*option.flag;
   return fresh;
 }
 
@@ -126,11 +139,7 @@
   SetTimer(dialog, kWatchdogTimerId, kTimerPeriodMs, nullptr);
   state.savedCursor = SetCursor(waitCursor);
   ResetReport(state);
-  state.overrideCounts = IsChecked(dialog, IDC_OVERRIDE_COUNTS);
-  state.safeMode = IsChecked(dialog, IDC_SAFE_MODE);
-  state.noNullBuffer = IsChecked(dialog, IDC_NO_NULL_BUFFER);
-  state.showContextDevice = IsChecked(dialog, IDC_SHOW_CONTEXT_DEVICE);
-  state.ignoreNullQuery = IsChecked(dialog, IDC_IGNORE_NULL_QUERY);
+  for (const OptionBox& option : kOptionBoxes) state.*option.flag = IsChecked(dialog, option.controlId);
   // The disabled "Do Test" is painted before the worker exists. A driver
   // stuck while loading or unloading holds the system's loader lock, and
   // painting can need that lock the first time a control is drawn in a new
